TIniFile promises two savings: the file is read once when the object is made, and writing a value that is already stored leaves the file untouched. The tests check neither, so either could be lost unnoticed, and settings code would then pay for a file pass per read or a file replacement per unchanged value. Please cover both promises for text, numbers and flags.

TIniFile is cheap for two documented reasons. It reads its file once in the constructor, so many ReadText, ReadNumber and ReadFlag calls share one pass. It also leaves the file untouched when a written value is already stored, which matters because a real write builds a new file and renames it over the old one. Code that reads many settings at start-up or writes them all back probably relies on both. The class already behaves this way according to its header, so what is needed is a check that keeps these paths cheap, not a faster implementation.

Comparing values or bytes cannot show a regression here. With "Version=2.0" stored, WriteText("Main", "Version", "2.0") leaves the same bytes whether it skips the write or replaces the whole file. Likewise, a read that opens the file again returns the same value as long as nobody changes the file in between. I could measure time, but such a test would depend on the machine and its disk. I prefer effects that are visible in the file system and do not vary with load.

For reads, I change the file after the object is made. The first content has Version 2.0, Profile 2 and Ask 1, and the second has 3.0, 9 and 0. An object made before the change must still give "2.0", 2 and true, while a fresh object must give "3.0". If ReadNumber went back to the file, it would return 9 and the test would fail. The fresh object matters because it proves that the second content really reached the file; without it, a failed store could make the other expectations pass for the wrong reason.

For writes, I compare st_ino, as the neighbouring test for whole-file replacement does. That test expects a different number after Version changes from 1.5 to 2.0; mine expects the same number when "2.0", -1 and true are written over "2.0", "-1" and "1". The number has to be checked after each write. Once a replacement frees the old file, the file system may reuse its number, so two needless replacements could end on the original one and hide themselves. A small lambda keeps these repeated stat calls short and also reports a failing stat.

One more case belongs in the write test: a value that the same object has just stored. Writing Profile 3 over -1 must give a new file number, which shows that a changed value still reaches the disk. Writing 3 a second time must then keep that new number, so the comparison has to use the current value and not the one found at construction. A final look at the stored bytes confirms that just the Profile line differs from the start. I keep the key spelling identical throughout, because whether a change of letter case alone counts as a new value is a separate question.

@@ -75,6 +75,18 @@
     EXPECT_FALSE(ini.ReadFlag("N", "flag0", true));
 }
 
+TEST_F(IniFileTest, ReadsShareTheOnePassMadeWithTheObject)
+{
+    store("[Main]\nVersion=2.0\nProfile=2\nAsk=1\n");
+    const TIniFile ini(path());
+    // A read that went back to the file would find these values instead.
+    store("[Main]\nVersion=3.0\nProfile=9\nAsk=0\n");
+    EXPECT_EQ(ini.ReadText("Main", "Version", "d"), "2.0");
+    EXPECT_EQ(ini.ReadNumber("Main", "Profile", 0), 2);
+    EXPECT_TRUE(ini.ReadFlag("Main", "Ask", false));
+    EXPECT_EQ(TIniFile(path()).ReadText("Main", "Version", "d"), "3.0");
+}
+
 TEST_F(IniFileTest, LongTextsAreCut)
 {
     TIniFile ini(path());
@@ -130,6 +142,32 @@
     EXPECT_NE(before.st_ino, after.st_ino) << "a new file is renamed over the old one";
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Preferences.ini"});
     EXPECT_EQ(stored(), "[Main]\nVersion=2.0\n");
+}
+
+TEST_F(IniFileTest, ValuesAlreadyStoredDoNotReplaceTheFile)
+{
+    store("[Main]\nVersion=2.0\nProfile=-1\nAsk=1\n");
+    // Looked at after every write: a second replacement may get the first file's number again.
+    const auto fileNumber = [this] {
+        struct stat now {};
+        EXPECT_EQ(stat(QFile::encodeName(path()).constData(), &now), 0);
+        return now.st_ino;
+    };
+    const ino_t original = fileNumber();
+    TIniFile ini(path());
+    ini.WriteText("Main", "Version", "2.0");
+    EXPECT_EQ(fileNumber(), original);
+    ini.WriteNumber("Main", "Profile", -1);
+    EXPECT_EQ(fileNumber(), original);
+    ini.WriteFlag("Main", "Ask", true);
+    EXPECT_EQ(fileNumber(), original);
+
+    ini.WriteNumber("Main", "Profile", 3);
+    const ino_t replaced = fileNumber();
+    EXPECT_NE(replaced, original);
+    ini.WriteNumber("Main", "Profile", 3);
+    EXPECT_EQ(fileNumber(), replaced) << "a value this object wrote itself is stored too";
+    EXPECT_EQ(stored(), "[Main]\nVersion=2.0\nProfile=3\nAsk=1\n");
 }
 
 TEST_F(IniFileTest, WriteIntoAMissingFolderIsRefused)
